The wait for an answered message box to disappear can end while the box is still open. A mouse pointer resting on the button and reaching past its edge makes the box count as gone, so a box that ignores the click goes unnoticed. The wait should end once the box itself has left its place, wherever a pointer resting on the button overlaps the bottom of the box.

`ExpectGone` polls the screen until `ShowsBox` returns false for the box's place. `ShowsBox` is a strict comparison: with `Focused` false it skips the pixels inside `Picture.Button()`, and one different pixel anywhere else makes it return false. That suits finding a box, where a false positive would be harmful. Negated, it means that any small disturbance counts as the box having gone. The pointer is such a disturbance, because weston draws it into the same output that `Capture` reads. After a click on the button the pointer probably still rests there, and an arrow that starts in the middle of a button usually reaches below its bottom edge.

Take a box 390 wide and 115 high whose button is at X 300, Y 80, and is 75 by 23. The button covers rows 80 to 102. If the pointer paints a dark pixel at column 345, row 106, that pixel is outside the button, so `ShowsBox` returns false and `ExpectGone` succeeds on its first poll with the box still open. With the new comparison everything from row 80 down is ignored. Rows 0 to 79 still match the drawn picture, so the wait goes on. Once the box closes, those rows show whatever was behind it, a mismatch is found and the wait ends.

The obvious alternative is to send the pointer to a corner before polling. That leaves a race: `xdotool` can return before weston has redrawn, so the first capture may still contain the pointer over the box. Tolerating a number of differing pixels would need a guess at the cursor's size. Ignoring the button's rows and those below needs neither. It does assume that the pointer does not reach above the button's top edge, which holds for an ordinary arrow whose tip is well inside the button.

I don't want a second copy of the pixel loop, so the bounds check and the loop go into a static helper, `Shows`, which takes the drawn pixels and one `BoxArea` to ignore. `ShowsBox` passes the button, or an empty area when `Focused` is true. `BoxArea::Contains` is false for every point of an empty area, so the focused comparison still covers the button too. `ShowsPanel` passes the full-width area from the button's top to the bottom of the picture. `ShowsBox` therefore accepts and rejects the same screens as before, which matters because finding a box must stay exact.

A box placed partly off the screen still makes the comparison false through the same bounds check. The 20 second bound and the failure message stay as they are. What the tests should pin down is that a box which ignores its click now fails with "the box stays on the screen", rather than surfacing later as a less obvious failure. A box that does close should satisfy the wait as soon as its upper part is no longer on the screen.

@@ -41,21 +41,38 @@
         ASSERT_TRUE(Font) << Reason;
     }
 
+    // Whether Area of Screen shows Drawn, the picture of a box, but for the part of the
+    // picture in Ignored.
+    static bool Shows(const Image& Screen, const Rect& Area, const desktop::BoxPixels& Drawn,
+                      const desktop::BoxArea& Ignored)
+    {
+        if (Area.X < 0 || Area.Y < 0 || Area.X + Drawn.Width > Screen.Width || Area.Y + Drawn.Height > Screen.Height)
+            return false;
+        for (int Y = 0; Y < Drawn.Height; ++Y)
+            for (int Column = 0; Column < Drawn.Width; ++Column)
+                if (!Ignored.Contains(Column, Y) && Screen.At(Area.X + Column, Area.Y + Y) != Drawn.At(Column, Y))
+                    return false;
+        return true;
+    }
+
     // Whether Area of Screen shows the box saying Says, in the font the system gives
     // it: but for its button, whose look follows where the keyboard and the mouse are,
     // or with Focused, the button too, with the keyboard in the box.
     bool ShowsBox(const Image& Screen, const Rect& Area, const std::string& Says, bool Error, bool Focused) const
     {
         const desktop::BoxPicture Picture(*Font, Says, Error);
-        const desktop::BoxPixels Drawn = Picture.Draw(desktop::ButtonLook{Focused, false});
-        if (Area.X < 0 || Area.Y < 0 || Area.X + Drawn.Width > Screen.Width || Area.Y + Drawn.Height > Screen.Height)
-            return false;
-        for (int Y = 0; Y < Drawn.Height; ++Y)
-            for (int Column = 0; Column < Drawn.Width; ++Column)
-                if ((Focused || !Picture.Button().Contains(Column, Y)) &&
-                    Screen.At(Area.X + Column, Area.Y + Y) != Drawn.At(Column, Y))
-                    return false;
-        return true;
+        return Shows(Screen, Area, Picture.Draw(desktop::ButtonLook{Focused, false}),
+                     Focused ? desktop::BoxArea{} : Picture.Button());
+    }
+
+    // Whether Area of Screen shows the box saying Says as far down as the top of its
+    // button: a pointer left on the button hides some of what is below that.
+    bool ShowsPanel(const Image& Screen, const Rect& Area, const std::string& Says, bool Error) const
+    {
+        const desktop::BoxPicture Picture(*Font, Says, Error);
+        const int Top = Picture.Button().Y;
+        return Shows(Screen, Area, Picture.Draw(desktop::ButtonLook{}),
+                     desktop::BoxArea{0, Top, Picture.Width(), Picture.Height() - Top});
     }
 
     // Where the screen shows the box saying Says (at At, where given) within Bound, the
@@ -128,11 +145,12 @@
         return {Found.value_or(Rect{}), Says};
     }
 
-    // Waits until the box saying Says has gone from Box.
+    // Waits until the box saying Says has gone from Box: a pointer over its button, where
+    // a click leaves it, does not make it gone.
     void ExpectGone(const Rect& Box, const std::string& Says, bool Error)
     {
         EXPECT_TRUE(
-            testsupport::WaitUntil([&] { return !ShowsBox(X->Capture(X->RootRect()), Box, Says, Error, false); }, 20s))
+            testsupport::WaitUntil([&] { return !ShowsPanel(X->Capture(X->RootRect()), Box, Says, Error); }, 20s))
             << "the box stays on the screen";
     }
 
